The OpenGL test of the crystal surface plane draws one triangle in a hexagonal cell where a and b are both 1.5 A long. A drawing that used a's length for b, ignored c, dropped a fourth corner or mishandled negative cell coordinates would still pass.

Please extend the coverage to a four-corner plane, a plane with corners at negative cell coordinates, and planes in a cell whose three edges have different lengths, including one plane that contains c. The existing pixel checks must stay as they are. Only the tests should change, not the drawing.

The present test builds a crystal with the cell 1.5, 1.5, 3.0 and angles 90, 90, 120, lays a plane through (0,0,0), (1,0,0) and (0,1,0), and samples pixels. Those samples are well chosen for this triangle: (-0.3, 0.8) is red only because b leans back, and (1.2, 0.1) is red only because a is 1.5 A long. The gap is in the inputs. Because a equals b, swapping the two lengths gives the same picture. Because every corner has a third coordinate of 0, c never enters the result. No corner is negative, and there are only three of them.

The swapped lengths show this most clearly. Under the present checks, code that scales the second coordinate by a instead of b still puts the corner (0,1,0) at (-0.75, 1.30), so all the expectations hold. In an orthogonal cell with a = 1.0 and b = 1.5, the same mistake ends the face (0,0,0), (1,0,0), (1,1,0), (0,1,0) at y = 1.0, and the sample at (0.5, 1.25) turns black. The new case expects red there. It also expects black at (0.5, 1.75), which catches b being taken as c, since c is 1.8.

A plane containing c cannot be judged in the view the tests use now. `pixelAt` maps x to the right and y upwards, so an a-c face of an orthogonal cell is seen edge-on and covers no useful area. I therefore need to turn the view for that one case. A rotation of -90 degrees about x sends (x, y, z) to (x, z, -y), so x stays to the right and z points up, and `pixelAt` can be used unchanged with its second argument read as z.

I apply that rotation to the projection matrix, not to the modelview matrix. The existing test already depends on the drawing respecting the projection it is given, because otherwise Angstrom positions would not land on the expected pixels. Whether the drawing may also rely on or alter the modelview matrix is a separate question that these cases do not need to settle. `lookAlongY` switches back to `GL_MODELVIEW` afterwards, so the plane is drawn with that matrix mode current. With c = 1.8, the sample at (0.5, 1.65) has to be red, and it lies above 1.5, so a drawing that used b for c would fail. The sample at (0.5, -0.3) must be black, which fixes the direction of c.

The four-corner case stays in the hexagonal cell, where the added atom (1,1,0) lies at (0.75, 1.30). At y = 1.0 the edge from a to b is at about x = -0.23, and the edge from a to a + b is at about x = 0.92. The point (0.4, 1.0) is therefore outside the old triangle and inside the new parallelogram, so it shows whether the fourth corner is filled. The point (1.3, 0.9) lies beyond the right-hand edge and has to stay black.

For negative coordinates I mirror the original triangle through the origin, using (-1,0,0) and (0,-1,0). The points (-0.25, -0.43) and (0.3, -0.8) must be red, while (0.25, 0.43), the old centroid, must be black. If corners were folded back into the cell or lost their sign, the first two samples could not both come out red with the third black. The corners still run counter-clockwise, so the case does not also become a test of winding order.

All the cases need the same steps: construct the plane from its first corner, add the others, set the opacity to 1.0, draw, and check `glGetError`. Repeating that in each test would bury the geometry, so I put it into `drawPlane` in the fixture and let the existing test call it as well. The error check moves there and applies to every plane drawn this way. The `red` and `black` colours become fixture constants under the same names, so the existing pixel expectations read exactly as before.

Each sample has to stay clear of the outline, because `pixelAt` truncates to a pixel and one pixel is 4/64 = 0.0625 A wide. The tightest new sample is (0.3, -0.8), which is 0.14 A from the edge between the origin and (0,-1,0), a little more than two pixels. I considered comparing the whole image with a computed polygon, but that would need a rule for edge pixels and would also react to anything drawn at the corners. A few points with a stated reason are easier to diagnose when one fails.

I keep to cells where the expected positions follow without further assumptions. A cell with alpha or beta away from 90 degrees would depend on how c is oriented relative to the Cartesian axes, and that convention would have to be checked first. The opacity also stays at 1.0, because a translucent plane depends on the blend state and would mix another question into these geometric checks. The only new include is `<vector>`, for the corner list.

@@ -1,5 +1,7 @@
 // The OpenGL drawing of a surface plane laid through atoms of a crystal: its
-// corners go through the crystal's cell metric into Angstrom.
+// corners go through the crystal's cell metric into Angstrom. Covered are the
+// length of each cell edge, the hexagonal angle, a fourth corner and corners at
+// negative cell coordinates.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 #include <QSurfaceFormat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/TCrystalSurfacePlane.h"
 #include "tests/crystal/CrystalTestSupport.h"
@@ -48,6 +51,22 @@
     fbo_.reset();
     context_.doneCurrent();
   }
+  // Draws an opaque plane, red by default, through the corners (cell coordinates).
+  void drawPlane(TCrystal* crystal, const std::vector<FPoint3D>& corners) {
+    TCrystalSurfacePlane plane(crystal, corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) plane.AddCorner(corners[i]);
+    plane.opacity = 1.0f;
+    plane.Draw(static_cast<QWidget*>(nullptr));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // Turns the view to run along +y: x stays right, z points up.
+  void lookAlongY() {
+    glMatrixMode(GL_PROJECTION);
+    glRotated(-90, 1, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  const QColor red{255, 0, 0}, black{0, 0, 0};
+
   QColor pixelAt(double x, double y) {
     glFinish();
     QImage image = fbo_->toImage();
@@ -64,13 +83,7 @@
   // Hexagonal a = 1.5 A: the atoms (0,0,0), (1,0,0), (0,1,0) lie at (0, 0),
   // (1.5, 0) and (-0.75, 1.30) A with a along x.
   auto crystal = MakeCrystal({1.5, 1.5, 3.0, 90, 90, 120}, 1, {{6, 0, 0, 0}});
-  TCrystalSurfacePlane plane(crystal.get(), FPoint3D(0, 0, 0));
-  plane.AddCorner(FPoint3D(1, 0, 0));
-  plane.AddCorner(FPoint3D(0, 1, 0));
-  plane.opacity = 1.0f;
-  plane.Draw(static_cast<QWidget*>(nullptr));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const QColor red(255, 0, 0), black(0, 0, 0);
+  drawPlane(crystal.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(pixelAt(0.25, 0.43), red);   // the centroid
   EXPECT_EQ(pixelAt(-0.3, 0.8), red);    // inside only because b leans back by 120 degrees
   EXPECT_EQ(pixelAt(1.2, 0.1), red);     // inside only because a is 1.5 A long
@@ -78,4 +91,38 @@
   EXPECT_EQ(pixelAt(0.5, -0.3), black);  // below a
 }
 
+TEST_F(CrystalOverlayGL, SurfacePlaneFillsToItsFourthCorner) {
+  // The hexagonal cell again: the atom (1,1,0) lies at (0.75, 1.30) A.
+  auto crystal = MakeCrystal({1.5, 1.5, 3.0, 90, 90, 120}, 1, {{6, 0, 0, 0}});
+  drawPlane(crystal.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(pixelAt(0.4, 1.0), red);    // beyond the edge from a to b, inside a + b
+  EXPECT_EQ(pixelAt(1.3, 0.9), black);  // beyond the edge from a to a + b
+}
+
+TEST_F(CrystalOverlayGL, SurfacePlaneCornersMayBeNegative) {
+  // The first triangle mirrored through the origin: (-1.5, 0) and (0.75, -1.30) A.
+  auto crystal = MakeCrystal({1.5, 1.5, 3.0, 90, 90, 120}, 1, {{6, 0, 0, 0}});
+  drawPlane(crystal.get(), {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}});
+  EXPECT_EQ(pixelAt(-0.25, -0.43), red);  // the centroid
+  EXPECT_EQ(pixelAt(0.3, -0.8), red);     // towards -b
+  EXPECT_EQ(pixelAt(0.25, 0.43), black);  // the side of +a and +b
+}
+
+TEST_F(CrystalOverlayGL, SurfacePlaneUsesTheLengthOfB) {
+  auto crystal = MakeCrystal({1.0, 1.5, 1.8, 90, 90, 90}, 1, {{6, 0, 0, 0}});
+  drawPlane(crystal.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(pixelAt(0.5, 1.25), red);    // farther up than a is long
+  EXPECT_EQ(pixelAt(0.5, 1.75), black);  // beyond b, though short of c
+  EXPECT_EQ(pixelAt(1.25, 0.5), black);  // beyond a, though short of b
+}
+
+TEST_F(CrystalOverlayGL, SurfacePlaneUsesTheLengthOfC) {
+  auto crystal = MakeCrystal({1.0, 1.5, 1.8, 90, 90, 90}, 1, {{6, 0, 0, 0}});
+  lookAlongY();  // pixelAt now takes x and z
+  drawPlane(crystal.get(), {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  EXPECT_EQ(pixelAt(0.5, 1.65), red);    // farther up than b is long
+  EXPECT_EQ(pixelAt(1.25, 0.5), black);  // beyond a
+  EXPECT_EQ(pixelAt(0.5, -0.3), black);  // c points up, not down
+}
+
 }  // namespace
